With our desktop style, keyboard focus on push buttons and combo boxes shows as a solid accent ring. Text fields and spin boxes reached with Tab still get only the base style's own focus drawing, typically a faint highlight tint that is easy to miss on a form.

Framed text fields and framed spin boxes should show the same ring, in place of the style's own focus drawing, whenever they have keyboard focus. The ring must stand out against the field's own background colour. Frameless fields, and fields focused by a mouse click without keyboard navigation, should look as they do today.

FocusRingStyle exists because desktop styles draw focus as a faint tint of the highlight colour. For push buttons and combo boxes it solves this by copying the style option, clearing State_HasFocus, letting the base style draw the control, and then calling drawFocusRing over option->rect. Two very common input controls miss out. In drawComplexControl, anything that is not CC_ComboBox goes straight to QProxyStyle, so CC_SpinBox keeps its State_HasFocus and gets whatever the base style draws. In drawPrimitive, anything that is not PE_FrameFocusRect is forwarded in the same way, and that includes PE_PanelLineEdit, the primitive QLineEdit paints its background and frame with.

The focus-rect replacement does not help here, because a style typically marks a focused text field by recolouring its outline and never asks for PE_FrameFocusRect. The result is an uneven form: a user tabbing from a combo box to a text field sees a clear ring and then almost nothing. The fix therefore has to treat these two controls as the combo box is treated, at the point where each is painted.

For text fields I have a choice between PE_PanelLineEdit and PE_FrameLineEdit. The frame primitive is usually drawn by the base style from inside the panel, but a style is free to paint the whole panel itself and never request the frame separately. PE_PanelLineEdit is what the widget itself asks for, so intercepting it works in both cases. It also comes before QLineEdit draws its text, so the ring cannot cover the characters. Clearing the flag on the panel option matters too, because a style that passes this option on to its frame drawing then sees an unfocused field.

The condition for showing the ring should stay exactly showsKeyboardFocus: both State_HasFocus and State_KeyboardFocusChange. Text fields are clicked far more often than buttons, and a ring on every click would be a different design from the one the helper's comment describes. With only State_HasFocus set, the option still reaches the base style untouched, tint included.

Frames need care. Qt's spin box embeds a line edit whose focus proxy is the spin box, so the inner editor reports focus together with its owner. If every focused PE_PanelLineEdit got a ring, a spin box would show two, one nested in the other, and an editable combo box would have the same problem. Qt creates these inner editors without a frame, and QLineEdit reports that as a lineWidth of 0 in QStyleOptionFrame. Requiring lineWidth > 0 excludes them without inspecting the widget's parent. For spin boxes the equivalent is the frame member of QStyleOptionSpinBox. A frameless spin box is typically an editor inside a table cell, where the embedded editor would cover most of a ring anyway, so it too keeps today's drawing.

The colour also deserves a decision. The push button passes no fill, so its ring takes the plain accent, which is chosen to hold against the page and the cards. A text field or spin box is filled with the palette's Base colour instead, and the ring lies just inside the rectangle, right beside that fill. drawFocusRing already accepts the fill as its last argument and switches to one of the palette's text colours when the accent does not reach 3:1 against it. Passing option->palette.color(QPalette::Base) means a field with an unusual background still gets a ring that stands apart from it as well as the palette allows, while the accent is kept wherever it already works.

Take a text field whose option has a 120 by 24 rectangle, a lineWidth of 1 and both focus flags set. Today drawPrimitive sees that the element is not PE_FrameFocusRect and forwards the option unchanged, so the only sign of focus is the base style's. Afterwards the base style receives a copy without State_HasFocus, and drawFocusRing then draws a two-pixel ring inside the 120 by 24 rectangle. If the same option has a lineWidth of 0, it is forwarded unchanged both before and after.

For a spin box option with frame set to true and both flags present, the present condition control != CC_ComboBox is true, so the base style draws it as focused. With the new branch it is drawn unfocused and ringed. With frame set to false, the spin box falls through to that existing condition and is forwarded exactly as now.

There would now be four places that copy an option and clear the same flag, differing only in the option type. I prefer one small template that takes the type, used by the push button and combo box paths as well, so that all four agree on what drawing unfocused means. The cast and the flag operation are the same as the ones written out there today, so neither of those controls changes in appearance. The overview comment at the top of the file names only push buttons and combo boxes, so it has to mention the new controls too.

One thing still has to be checked on the real desktop styles: the spin box's inner editor is a child widget painted after the spin box. If a style's spin box frame is narrower than two pixels, the editor would cover the inner edge of the ring. Common styles probably leave enough room, and the outer part of the ring would show even then.

A test should render both controls through the style with hand-made options and look for focusRingColour on the ring's edge. It should cover both flags set, State_HasFocus alone, and the frameless variants, and it should include a Base equal to the accent to confirm that the ring changes colour. It is also worth asserting that a real QSpinBox with keyboard focus shows no second ring around its inner editor.

@@ -1,8 +1,9 @@
 /*
  * Draws the keyboard focus as a rounded accent ring through a proxy over the desktop style.
- * Focus-rect primitives are replaced by the ring, and push buttons and combo boxes that have
- * keyboard focus are drawn unfocused with the ring on top. drawFocusRing and focusRingColour are
- * also free functions, so controls that paint themselves can draw the same ring.
+ * Focus-rect primitives are replaced by the ring, and push buttons, combo boxes, framed spin boxes
+ * and framed text fields that have keyboard focus are drawn unfocused with the ring on top.
+ * drawFocusRing and focusRingColour are also free functions, so controls that paint themselves can
+ * draw the same ring.
  */
 #include "app/screens/kit/FocusRingStyle.hpp"
 
@@ -23,6 +24,30 @@
 bool showsKeyboardFocus(const QStyleOption* option) {
     return option->state.testFlag(QStyle::State_HasFocus) &&
            option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A copy of the option without State_HasFocus, for a control that the ring marks: the base style
+// then draws none of its own focus colouring. The option must be of the type asked for.
+template <typename Option>
+Option unfocusedCopy(const QStyleOption* option) {
+    Option unfocused = *qstyleoption_cast<const Option*>(option);
+    unfocused.state &= ~QStyle::State_HasFocus;
+    return unfocused;
+}
+
+// The editor inside a spin box or an editable combo box has the focus together with its owner, but
+// no frame, which a line width of 0 tells. Only a framed field is ringed, so that the owner's ring
+// does not get a second one inside it.
+bool isFramedTextField(const QStyleOption* option) {
+    const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return panel && panel->lineWidth > 0;
+}
+
+// A spin box without a frame is mostly an editor in a table cell, filled by its text field to the
+// edge, which would cover the ring.
+bool isFramedSpinBox(const QStyleOption* option) {
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spinBox && spinBox->frame;
 }
 } // namespace
 
@@ -68,6 +93,15 @@
         }
         return;
     }
+    // The panel is a text field's background and frame. The field draws its text afterwards, so
+    // the ring never covers it. The ring lies on the field's own fill, not on the page.
+    if (element == PE_PanelLineEdit && showsKeyboardFocus(option) && isFramedTextField(option)) {
+        const auto unfocused = unfocusedCopy<QStyleOptionFrame>(option);
+        QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
+        drawFocusRing(*painter, option->rect, option->palette,
+                      option->palette.color(QPalette::Base));
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -81,8 +115,7 @@
     }
     // The button is drawn as if unfocused, so that its own faint focus tint, the same as a
     // default button's outline, gives way to the ring around it.
-    QStyleOptionButton unfocused = *qstyleoption_cast<const QStyleOptionButton*>(option);
-    unfocused.state &= ~State_HasFocus;
+    const auto unfocused = unfocusedCopy<QStyleOptionButton>(option);
     QProxyStyle::drawControl(element, &unfocused, painter, widget);
     // Drawn after the button, so the ring lies on top of its frame; no fill is passed, so it takes
     // the page's accent.
@@ -91,15 +124,22 @@
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-    // Same as for push buttons: only a combo box with keyboard focus is redrawn unfocused and
-    // ringed.
+    // A framed spin box is ringed as a text field is, over its own fill.
+    if (control == CC_SpinBox && showsKeyboardFocus(option) && isFramedSpinBox(option)) {
+        const auto unfocused = unfocusedCopy<QStyleOptionSpinBox>(option);
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        drawFocusRing(*painter, option->rect, option->palette,
+                      option->palette.color(QPalette::Base));
+        return;
+    }
+    // Same as for push buttons: of the remaining controls, only a combo box with keyboard focus is
+    // redrawn unfocused and ringed.
     if (control != CC_ComboBox || !showsKeyboardFocus(option)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // A picker's own focus outline is a faint shade of the highlight: the ring replaces it.
-    QStyleOptionComboBox unfocused = *qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    unfocused.state &= ~State_HasFocus;
+    const auto unfocused = unfocusedCopy<QStyleOptionComboBox>(option);
     QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
     drawFocusRing(*painter, option->rect, option->palette);
 }
